When the connection to a host ends after a remote save has written its bytes but before the file is open again, the save can never be finished. Each further Save tries to re-open over the dead link and fails, so the document stays pending and locked against edits. Finishing such a save should connect again by itself, but not for a re-open that was already cancelled.

reopenRemote records the pending save and then makes a single call on the pool: openProvider with the path and no required mode. Nothing there looks at the state of the connection. openProvider answers nothing when the connection is down, and it does not connect by itself. A link that ends between the write and the re-open therefore gives a null provider, and so does every later attempt, because a Save with a pending save goes back to the re-open rather than to a new write. Edits wait until the file is open again, so the user is stuck.

The ConnectionCoordinator already has what is needed: isLost tells a link known to be gone from one that was never made or was deliberately closed, and reconnectIfLost makes it anew, one caller at a time. I put the use of both in a helper, openWrittenFile, that runs on the pool, because connecting blocks. Reconnecting in saveRemote before the pending branch would block the main thread, and it would also miss a link that drops right after the write. I also don't want to reuse kNotReconnected here. Its text says that nothing was saved, which is false once the bytes are on the host, so a failed reconnect simply yields a null provider, as a failed open does today.

A dead link may only be noticed when the open request itself fails, so the helper makes up to two attempts. It goes round again only if the open gave nothing and the connection is now lost. A null answer over a live link, such as a file that cannot be opened, still ends after one open. Take an agent link that closed after the write: at present isLost is true, openProvider returns null, and the next Save gets null again. With the helper, reconnectIfLost runs first, and if it returns true the path is opened over the new link. If the link is alive at first but drops during the open, the sequence becomes open, null, reconnect, open.

Connecting makes cancellation matter more, because cancelRemoteReopen may be called while the task is still on the pool, and a user who gave up should not cause a new ssh connection. reopen_ belongs to the main thread, so the pool cannot compare against it. Instead the task holds the completion weakly and reopen_ becomes its owner. Once the re-open is cancelled the weak pointer expires, and the helper checks that before it reconnects. A connect already under way still runs to its end. On the main queue a failed lock now also means that nobody waits, and a provider that arrives late is still closed on the host.

Tests should cover a link lost before the re-open, one lost during the first open, and a reconnect that fails, after which the save must still be pending. They should also check that an open failing over a live link is not repeated, and that a re-open cancelled before the helper finds the link lost does not connect.

@@ -104,6 +104,22 @@
   return changed;
 }
 
+// The file a save has written, opened again on the host. A link that went after the write is made
+// again first: nothing opens through a lost one, and the save would stay pending for good. The open
+// itself may be what finds the link gone, so it is then tried once more over a new one. When nobody
+// waits any more (`waiting` has expired) no connection is made. Blocks: off the main thread.
+std::shared_ptr<ContentProvider> openWrittenFile(
+    const RemoteDocumentContext& context, const std::weak_ptr<DocumentSaveCoordinator::RemoteCompletion>& waiting) {
+  const auto& connection = context.coordinator;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (connection->isLost() && (waiting.expired() || !connection->reconnectIfLost())) return nullptr;
+    if (auto reopened = connection->openProvider(context.path, std::nullopt)) return reopened;
+    // The host answered, or could be asked: a new connection would not open the file either.
+    if (!connection->isLost()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DocumentSaveCoordinator::saveRemote(const RemoteDocumentContext& context, RemoteCompletion completion,
@@ -190,14 +206,16 @@
                                            const std::function<void()>& onReopening) {
   // The bytes are on the host: until the file is open again, the save is pending and edits wait.
   rememberPendingSave(context);
-  auto run = std::make_shared<RemoteCompletion>(std::move(completion));
-  reopen_ = run;
+  reopen_ = std::make_shared<RemoteCompletion>(std::move(completion));
+  const std::weak_ptr<RemoteCompletion> waiting = reopen_;
   if (onReopening) onReopening();
-  // The task keeps the coordinator until the main queue has the answer, as a write does.
-  GlobalQueue::async([self = shared_from_this(), run, context] {
-    std::shared_ptr<ContentProvider> reopened = context.coordinator->openProvider(context.path, std::nullopt);
-    MainQueue::async([self, run, reopened] {
-      if (self->reopen_ != run) {
+  // The task keeps the coordinator until the main queue has the answer, as a write does; the
+  // completion it holds only weakly, so that it can tell on the pool that the re-open was cancelled.
+  GlobalQueue::async([self = shared_from_this(), waiting, context] {
+    std::shared_ptr<ContentProvider> reopened = openWrittenFile(context, waiting);
+    MainQueue::async([self, waiting, reopened] {
+      const std::shared_ptr<RemoteCompletion> run = waiting.lock();
+      if (!run || self->reopen_ != run) {
         // Nobody waits for it any more.
         if (auto opened = std::dynamic_pointer_cast<HostFileSaving>(reopened)) opened->closeOnHost();
         return;
